Alt-P can only write a tree listing to a fresh file: an existing file is either overwritten whole or left alone, so listings of several searches cannot be collected in one file. Let the user type ">>" before the name at the "Print tree to:" prompt, with or without blanks after it, to add the listing behind what the file holds. This needs no overwrite question, creates a missing file, and starts the listing on a line of its own. ">>" with no name does nothing, and a leading ">>" no longer counts as part of the name. Other names work as before.

PrintTo has one way to get its target: dos::File::Create, which truncates. Before that it probes the name with Open for reading, and if the file is there and the name is not "prn", it asks "Overwrite?". The user can therefore lose the old content or give up the print. There is no third choice, although a tree listing is something a user may well want to gather piece by piece, one search after another.

The request has to come from somewhere. One candidate is the question itself, since AskKey takes an extra letter and could offer one for adding. But PrintTo already uses that letter for 'Y', and AskKey accepts only one, so a third answer would need a change to a function that other commands probably share. The other candidate is the text typed at the prompt. A leading ">>" is the redirection sign that DOS and Unix users already know for exactly this purpose, and '>' is not a legal character in a DOS name, so I take that.

Today such a prefix has no meaning. PrintCommand passes any text that is not empty straight to PrintTo, so ">>list.txt" goes to Open and Create as a ten-character name, sign included. Whatever the host makes of that name, list.txt itself does not grow. After the change, that text yields the name "list.txt" plus a flag that says to add, and blanks between the sign and the name are skipped, as a shell does.

The parsing belongs in one small function that returns both values together, because PrintTo then needs the clean name in several places and the flag in two. A single '>' is left alone and stays part of the name, as now. The check for an empty name has to move behind the parsing. At present ">>" alone passes the emptiness test and reaches PrintTo; under the new lines its name is empty, so nothing is opened and the command ends as it does for an empty answer.

For an addition the overwrite question would be misleading, since nothing is taken away. I skip the whole probe in that case, and answer keeps its initial 'Y'. For a plain name the probe, the question and the exception for "prn" stay the same, and the block still ends the probe's life before Create gets the same name.

Opening for addition uses Open with kReadWrite, because I need to read the last byte as well as write. Only kFileNotFound leads to Create. Any other error must not, because Create truncates, and a file that exists but refuses to open would then lose its content, the very thing the user asked to keep. Those cases report "Error opening " as a failed Create does, and so does a failure of Size, ReadAt or Seek, since nothing has been written at that point.

The end of the existing file needs care. A file from an editor, or one where an earlier write fell short, may end without a line feed, and the first entry would then be glued to its last line. So I read the last byte with ReadAt and remember whether it is '\n'. An empty file needs neither the read nor the seek, since the position after opening is already 0, and size - 1 would wrap around there.

Take a list.txt that holds the seven bytes "c:\work" with no line end. If the user types list.txt today and answers 'Y', Create empties the file and those seven bytes are gone. With ">>list.txt" under the new lines, Size gives 7, ReadAt at offset 6 returns 'k', and Seek goes to 7. A CR LF is written first, which WriteText puts out as a single LF on the host, so the first entry starts at offset 8. Had the file ended with a line feed, no separator would be written.

That separator is a write like any other and can fail on a full disk. It should then say "Error writing ", not "Error opening ", so I write it in PrintTo after the cursor has gone back to column 1, and not inside the function that opens the file. WriteList already has the right test: an error code or a short count means failure. I move that test and its message into a helper that both writes use, so the rule that DOS reports a full disk by a short write stays in one place. For the entries, the message and the early return remain what they are.

The screen row needs no new text. "Writing to    " is 14 characters and the prompt is 15, so the typed text stays visible from column 16, including its ">>", and the user can see which kind of print is running. The 53 characters of kTargetCapacity now include the sign when it is used, which leaves up to 51 for the name; I accept that, because a larger capacity would run past the 68 columns.

I give "prn" no special treatment after ">>". It would be tempting to map it to the plain form, but that ends in Create, and if the host keeps "prn" as an ordinary file, an addition would erase it. Going through the same opening path is the safe choice. One thing still has to be checked: that ReadName accepts '>' as a typed character, which it probably does, as it returns the text entered.

Tests should pin down an addition to a file with and without a final line feed, to an empty file, and to a missing one. They should also check that ">> list.txt" and ">>list.txt" act alike, that no question appears for either, that ">>" alone creates no file, and that a plain name still asks before it replaces a file.

@@ -1,5 +1,8 @@
-// Alt-P: the listed tree, one entry per line, to the printer or a file.
+// Alt-P: the listed tree, one entry per line, to the printer or a file.  With ">>" before its name
+// a file keeps what it holds, and the tree is added at its end.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kyp/base/run_state.h"
 #include "kyp/screen/text_screen.h"
@@ -17,10 +20,38 @@
 // window may use.
 constexpr int kTargetCapacity = 53;
 constexpr int kMessagePauseMs = 2000;
+// No DOS name holds a '>', so the mark hides no file.
+constexpr std::string_view kAppendMark = ">>";
+
+// What the text typed at the prompt asks for.
+struct PrintTarget {
+  std::string name;
+  bool append = false;  // add to the file instead of replacing it
+};
+
+PrintTarget ParseTarget(std::string_view text) {
+  PrintTarget request;
+  if (text.starts_with(kAppendMark)) {
+    request.append = true;
+    text.remove_prefix(kAppendMark.size());
+    while (text.starts_with(' ')) text.remove_prefix(1);
+  }
+  request.name = text;
+  return request;
+}
 
 void ShowAndPause(std::string_view message) {
   video::Write(message);
   dos::Delay(kMessagePauseMs);
+}
+
+// False, after the message, when the text did not go out whole.  A short write counts as an error
+// too: DOS reports a full disk by writing fewer bytes, not by an error code.
+bool WriteWhole(dos::File& target, std::string_view text) {
+  size_t done = 0;
+  if (target.WriteText(text, done) == dos::kOk && done == text.size()) return true;
+  ShowAndPause("Error writing ");
+  return false;
 }
 
 // Reads every key typed meanwhile; true when Esc was among them.  The scan
@@ -47,13 +78,7 @@
         RenderEntry(ItemDatabase(db, i), query, run.MatchList[i],
                     {.graphics = run.settings.GraphicPaths != 0, .upperCase = run.settings.UpperCaseDisplay != 0}, i) +
                              "\r\n";
-    size_t done = 0;
-    // A short write counts as an error too: DOS reports a full disk by writing fewer bytes, not by
-    // an error code.
-    if (target.WriteText(line, done) != dos::kOk || done != line.size()) {
-      ShowAndPause("Error writing ");
-      return;
-    }
+    if (!WriteWhole(target, line)) return;
     // EscapeWaiting stands first so that typed keys are consumed after the last line too; Esc
     // there is no abort, as the list is complete.
     if (EscapeWaiting() && i < count) {
@@ -65,13 +90,28 @@
   }
 }
 
-void PrintTo(const DirDatabase& db, const SearchQuery& query, const std::string& name) {
-  // Stays 'Y' for a new file and for "prn", which go ahead without a question.
+// Opens the file with the position at its end; midLine tells that its last line has no line end.
+// Only a missing file is created: Create would empty one that merely fails to open.
+bool OpenAtEnd(dos::File& target, const std::string& name, bool& midLine) {
+  const uint16_t error = target.Open(name, dos::Access::kReadWrite);
+  if (error == dos::kFileNotFound) return target.Create(name) == dos::kOk;
+  uint32_t size = 0;
+  if (error != dos::kOk || target.Size(size) != dos::kOk) return false;
+  if (size == 0) return true;
+  char last = 0;
+  size_t done = 0;
+  if (target.ReadAt(size - 1, &last, 1, done) != dos::kOk || done != 1) return false;
+  midLine = last != '\n';
+  return target.Seek(size) == dos::kOk;
+}
+
+void PrintTo(const DirDatabase& db, const SearchQuery& query, const PrintTarget& request) {
+  // Stays 'Y' for a new file, for "prn" and for an addition, which go ahead without a question.
   uint8_t answer = 'Y';
-  {
+  if (!request.append) {
     // The block ends probe's life before Create is given the same name.
     dos::File probe;
-    if (probe.Open(name, dos::Access::kRead) == dos::kOk && name != "prn") {
+    if (probe.Open(request.name, dos::Access::kRead) == dos::kOk && request.name != "prn") {
       video::GotoXY(1, run.CurLine);
       answer = AskKey("Overwrite?     ", 'Y');
     }
@@ -80,15 +120,19 @@
   if (answer == kEsc) return;
 
   dos::File target;
-  if (target.Create(name) != dos::kOk) {
+  bool midLine = false;
+  const bool opened = request.append ? OpenAtEnd(target, request.name, midLine)
+                                     : target.Create(request.name) == dos::kOk;
+  if (!opened) {
     ShowAndPause("Error opening ");
     return;
   }
   video::Write("Writing to    ");
-  // Back to column 1, so that a message from WriteList overwrites "Writing to" and leaves the name
-  // behind it.
+  // Back to column 1, so that a message shown while writing overwrites "Writing to" and leaves the
+  // name behind it.
   video::GotoXY(1, run.CurLine);
-  WriteList(db, query, target);
+  // The first entry starts a line of its own.
+  if (!midLine || WriteWhole(target, "\r\n")) WriteList(db, query, target);
   target.Close();
 }
 
@@ -98,7 +142,10 @@
   ClearCommandRow();
   video::Write("Print tree to: ");
   const std::optional<std::string> name = ReadName(kTargetCapacity);
-  if (name && !name->empty()) PrintTo(db, query, *name);
+  if (name) {
+    const PrintTarget request = ParseTarget(*name);
+    if (!request.name.empty()) PrintTo(db, query, request);
+  }
   UseWindowColours();
 }
 
